Setting the weight through `apply` only works with numbers. A caller that passes "peso" as "bold" gets the opposite of what it asks for, because the text loses the weight it had. Let "peso" also accept the usual weight names, from "thin" to "black", in any letter case. Numbers, empty values and unknown text must keep behaving as they do today.

`apply` reads the weight with `fmt.value(kWeight).toInt()`. The comment above that line says what follows: text that is no number converts to 0, and 0 removes the weight. That is sensible for an empty value, but it is a trap for a weight name. With {"peso": "bold"}, `toInt()` gives 0, the test `weight >= 1` fails, and the range loses whatever weight it had. The call looks correct and nothing signals that the name was not understood.

I want to translate the name before the `weight >= 1` test, so the rest of the branch stays as it is. A small helper, `weightFrom`, takes the `QVariant` and returns the number, or 0 when there is none. The property keeps receiving an `int`, which matters because the styles are written with numeric weights, as in the example "font-weight:700;font-style:italic". Storing the name itself in the format would put a second representation beside the number, and code that reads the weight as an integer would probably get 0 from it.

The helper has to try the number first, using the success flag of `toInt`. If the conversion succeeds, its result is returned unchanged, so 700 stays 700, the string "600" stays 600, and 0 or a negative number still fails the `weight >= 1` test. Known callers pass 600 and 700 as integers, and they never reach the name lookup. Only a value that fails the conversion is compared with the names. With the new lines "bold" gives 700 and "DemiBold" gives 600, where both give 0 today. An empty string or a word such as "heavyish" matches no name and still gives 0, so it removes the weight as before.

For the names I take the nine steps from 100 to 900, with both "demibold" and "semibold" for 600 because both spellings are in common use. The comparison ignores case, so a caller may write "Bold" or "bold". I leave out relative words such as "bolder": they depend on the weight already there, while this helper sees only the requested value. They stay unknown text. Hyphenated spellings such as "semi-bold" are not matched either. I prefer a fixed table of accepted names to guessing at variants.

The comment in `apply` has to change too, since a known name no longer converts to 0. A test should apply "bold" to a range and expect the same markup as 700 gives, then repeat this with a mixed-case name such as "DemiBold" against 600. It should also start from text that already has a weight and check that "" and an unknown word still remove it. Those last two cases pin down that the lookup only adds accepted input and does not alter how a weight is switched off.

@@ -116,6 +116,35 @@
 QString colourName(const QTextCharFormat &format)
 {
     return format.foreground().color().name(QColor::HexRgb);
+}
+
+struct WeightName
+{
+    const char *name;
+    int weight;
+};
+
+// The names apply takes for a weight, with the numbers that the format and the markup hold.
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},     {"extralight", 200}, {"light", 300},    {"normal", 400},
+    {"medium", 500},   {"demibold", 600},   {"semibold", 600}, {"bold", 700},
+    {"extrabold", 800}, {"black", 900},
+};
+
+// A number stays as it is and a known name gives its number: 700, "700" and "Bold" all give 700.
+// Anything else gives 0, which stands for no weight.
+int weightFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const int weight = value.toInt(&isNumber);
+    if (isNumber)
+        return weight;
+    const QString name = value.toString();
+    for (const WeightName &known : kWeightNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.weight;
+    }
+    return 0;
 }
 
 // Joins the set properties with semicolons, for example "font-weight:700;font-style:italic". The
@@ -157,8 +186,8 @@
                 format.setProperty(QTextFormat::FontFamilies, QStringList{family});
         }
         if (fmt.contains(kWeight)) {
-            // Text that is no number converts to 0 and so removes the weight.
-            const int weight = fmt.value(kWeight).toInt();
+            // Text that is neither a number nor a known name gives 0 and so removes the weight.
+            const int weight = weightFrom(fmt.value(kWeight));
             if (weight >= 1)
                 format.setProperty(QTextFormat::FontWeight, weight);
             else
